The line piece tests spell out too much geometry by hand. The same line box is typed again in test after test, its bottom edge has to be worked out from the row height each time, and rows of equally wide boxes are given as left edges although the tests are about the gaps between them. A reader has to do arithmetic to see what a case exercises, and a slip in one number would go unnoticed. Make these horizontal cases state their gaps and heights directly, with the same boxes, line boxes and expectations as today.

These tests build a horizontal row of boxes, hand it to Measure together with a line box, and check the sizes that come out. Row already turns left edges and widths into boxes, but it stops there. The line box is always written out as four numbers next to it, and most cases use the same four: 10, 100, 200, 119. Those numbers are tied to Row, because its boxes have their top at 100 and their bottom at 100 + h - 1, yet nothing in the code expresses that tie.

The tie matters most where the height changes. The tiny boxes are 8 high, so their line box has to end at 107, and the long boxes are 250 high, so theirs ends at 349. Each height is therefore given twice, once as an argument to Row and once hidden in an inclusive bottom edge. If someone changes one and forgets the other, the test silently measures a row inside a line of a different thickness. The comment on Row adds to the confusion: it says that the boxes are all 20 high in a 20-high line, although h is a parameter and Row produces no line.

The second repetition is the spacing. GapThresholdOfTheExample keeps an array of gaps and accumulates left edges from it in a local loop. Other cases do the same sum in the author's head: the five nearly square boxes start at 10, 34, 58, 82 and 106, which is simply a gap of 4 between boxes 20 wide. In OverlappingBoxesHaveGapZero the second box starts at 25, and the reader has to work out that the first one covers 10 to 29 before the overlap becomes apparent.

I want two small helpers beside Row. SpacedRow takes the gaps and returns the boxes, one more box than there are gaps, each 20 wide and starting from the usual left edge. LineBox takes the right edge and the height and returns the matching BoxSpec, defaulting to 200 and 20. Both they and Row read the shared start and height from named constants, so the top of a row and the top of its line box cannot drift apart.

I considered a single wrapper that builds the row and measures it in one call. It would need the right edge, the height and the announced count as trailing optional arguments, and ShortChainSkipsTheLine would then have to repeat two defaults merely to reach the count. Keeping the line box as a value of its own leaves Measure alone, and the count stays directly behind the line box. It also lets the stacked-box case, whose boxes are not a plain row, use the same line box.

SegmentationBuilder already has AddRow, but it does not fit here. It accepts one gap for the whole row, so it cannot describe the mixed gaps of the threshold example, and it ends the line box at the last box. For four boxes 20 wide with gap 4 from 10, that line would end at 101, whereas the present case ends it at 200. I do not want to assume that the right edge has no influence on the measured sizes, so every case keeps the line box it has now.

The coordinates can be checked by hand. With the gaps 4, 4, 4 SpacedRow yields left edges 10, 34, 58 and 82, exactly the list that the four-box case writes today, and a fourth gap of 4 adds the box at 106. The gap 10 gives 10 and 40 for the short chain. For the threshold example, the gaps add up to 21, so the eleventh box starts at 10 + 200 + 21 = 231 both in the present loop and in the helper.

The line boxes come out the same as well. LineBox() gives 10, 100, 200, 119; LineBox(1000) changes only the right edge; LineBox(200, 8) ends at 107 and LineBox(600, 250) at 349. An overlap needs no special handling, because a gap of -5 places the second box at 10 + 20 - 5 = 25, which is today's value. I will say in the comment on SpacedRow that a negative gap is allowed, since the name alone does not suggest it.

Some rows should stay as left edges and widths. The single box in OneBoxLine is 18 wide and starts at 30 because the test is about the indent, and the tiny and long rows use other widths than 20. Giving SpacedRow a width, a start and a height for their sake would make it as hard to read as the numbers it replaces, so these cases keep Row and only take their line box from LineBox.

The expected values must remain plain literals. An acrossEnd of 119 or a gapBefore of 20 is an independent statement about the result, and computing it from the same constants as the input would weaken the check. No assertion changes, then, and the existing ones are what pins this down: refAlong still has to be 20 for four boxes and 18 for five, and both short chains still have to return 0. No new test case is needed, since the inputs are the same boxes and line boxes as before.

@@ -30,26 +30,43 @@
   return m;
 }
 
-// Boxes from their left edges and widths, all 20 high in a 20-high line.
-std::vector<BoxSpec> Row(const std::vector<std::pair<int, int>>& leftWidth, int h = 20) {
+// Where the horizontal lines start, how high their rows usually are and how
+// wide the boxes of a row given by its gaps are.
+constexpr int kLineLeft = 10;
+constexpr int kLineTop = 100;
+constexpr int kRowHeight = 20;
+constexpr int kBoxWidth = 20;
+
+// Boxes from their left edges and widths, all h high, with their tops at kLineTop.
+std::vector<BoxSpec> Row(const std::vector<std::pair<int, int>>& leftWidth, int h = kRowHeight) {
   std::vector<BoxSpec> boxes;
-  for (auto [x, w] : leftWidth) boxes.push_back({x, 100, x + w - 1, 100 + h - 1});
+  for (auto [x, w] : leftWidth) boxes.push_back({x, kLineTop, x + w - 1, kLineTop + h - 1});
   return boxes;
+}
+
+// A row of equally wide boxes from kLineLeft on, one box more than there are
+// gaps. A negative gap makes two neighbours overlap.
+std::vector<BoxSpec> SpacedRow(const std::vector<int>& gaps) {
+  std::vector<std::pair<int, int>> leftWidth{{kLineLeft, kBoxWidth}};
+  for (int gap : gaps) leftWidth.push_back({leftWidth.back().first + kBoxWidth + gap, kBoxWidth});
+  return Row(leftWidth);
+}
+
+// The line box around a row h high; right is inclusive like every box edge.
+BoxSpec LineBox(int right = 200, int h = kRowHeight) {
+  return {kLineLeft, kLineTop, right, kLineTop + h - 1};
 }
 
 TEST(LinePieces, GapThresholdOfTheExample) {
   // Gaps 0,0,0,1,1,2,2,3,3,9 over eleven boxes: bucket 5 is empty and 9 x 100 / 12 = 75.
-  const int gaps[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 9};
-  std::vector<std::pair<int, int>> lw{{10, 20}};
-  for (int g : gaps) lw.push_back({lw.back().first + 20 + g, 20});
-  Measured m = Measure(Row(lw), {10, 100, 1000, 119});
+  Measured m = Measure(SpacedRow({0, 0, 0, 1, 1, 2, 2, 3, 3, 9}), LineBox(1000));
   ASSERT_EQ(m.n, 11);
   EXPECT_EQ(m.sizes.gapThreshold, 5);
   EXPECT_EQ(m.ctx->gapBefore[10], 9);
 }
 
 TEST(LinePieces, OneBoxLine) {
-  Measured m = Measure(Row({{30, 18}}), {10, 100, 200, 119});
+  Measured m = Measure(Row({{30, 18}}), LineBox());
   ASSERT_EQ(m.n, 1);
   EXPECT_EQ(m.sizes.gapThreshold, 10);
   EXPECT_EQ(m.sizes.thickness, 20);
@@ -64,25 +81,26 @@
 }
 
 TEST(LinePieces, ShortChainSkipsTheLine) {
-  EXPECT_EQ(Measure(Row({{10, 20}, {40, 20}}), {10, 100, 200, 119}, 3).n, 0);
-  EXPECT_EQ(Measure(Row({{10, 20}, {40, 20}}), {10, 100, 200, 119}, 0).n, 0);
+  const std::vector<BoxSpec> twoBoxes = SpacedRow({10});
+  EXPECT_EQ(Measure(twoBoxes, LineBox(), 3).n, 0);
+  EXPECT_EQ(Measure(twoBoxes, LineBox(), 0).n, 0);
 }
 
 TEST(LinePieces, OverlappingBoxesHaveGapZero) {
-  Measured m = Measure(Row({{10, 20}, {25, 20}}), {10, 100, 200, 119});
+  Measured m = Measure(SpacedRow({-5}), LineBox());
   EXPECT_EQ(m.ctx->gapBefore[1], 0);
 }
 
 TEST(LinePieces, ReferenceAlongSizeFallbacks) {
   // Tiny boxes: a stays below 11, so the reference across size stands.
-  Measured tiny = Measure(Row({{10, 3}, {20, 3}, {30, 3}}, 8), {10, 100, 200, 107});
+  Measured tiny = Measure(Row({{10, 3}, {20, 3}, {30, 3}}, 8), LineBox(200, 8));
   EXPECT_EQ(tiny.sizes.refAlong, tiny.sizes.refAcross);
   // Boxes 200 pixels long and more.
-  Measured longBoxes = Measure(Row({{10, 210}, {300, 210}}, 250), {10, 100, 600, 349});
+  Measured longBoxes = Measure(Row({{10, 210}, {300, 210}}, 250), LineBox(600, 250));
   EXPECT_EQ(longBoxes.sizes.refAlong, longBoxes.sizes.refAcross);
   // Five nearly square boxes lower it by 2; four do not.
-  Measured five = Measure(Row({{10, 20}, {34, 20}, {58, 20}, {82, 20}, {106, 20}}), {10, 100, 200, 119});
-  Measured four = Measure(Row({{10, 20}, {34, 20}, {58, 20}, {82, 20}}), {10, 100, 200, 119});
+  Measured five = Measure(SpacedRow({4, 4, 4, 4}), LineBox());
+  Measured four = Measure(SpacedRow({4, 4, 4}), LineBox());
   EXPECT_EQ(four.sizes.refAlong, 20);
   EXPECT_EQ(five.sizes.refAlong, 18);
 }
@@ -90,7 +108,7 @@
 TEST(LinePieces, StackedBoxesShareTheAlongExtent) {
   std::vector<BoxSpec> boxes = {{10, 100, 29, 109, 32}, {10, 110, 29, 119, 0}, {40, 100, 59, 119, 32},
                                 {70, 100, 89, 119, 0}};
-  Measured m = Measure(boxes, {10, 100, 200, 119});
+  Measured m = Measure(boxes, LineBox());
   ASSERT_EQ(m.n, 4);
   EXPECT_EQ(m.ctx->statAlong[0], 10);
   EXPECT_EQ(m.ctx->statAlong[1], 10);
